The font metrics tests cover the older measuring names only thinly. GetTextExtentPoint is not measured at all, and GetCharWidth is called only for the full range 0 to 255 with real fonts. Programs may use either name, so a difference between an older name and its 32 counterpart would go unnoticed. With both the test face and real fonts, I want GetTextExtentPoint to match GetTextExtentPoint32. Both width calls should give the right widths for 'A' to 'Z' and write nothing after them. The older names should also refuse the bad arguments that the 32 names already refuse.

The font header declares GetTextExtentPoint beside GetTextExtentPoint32 and GetCharWidth beside GetCharWidth32, each pair with the same parameters. The tests lean on one name of each pair. The test-face case takes its extents from extent, which calls GetTextExtentPoint32, and the bad-argument lines for widths call GetCharWidth32. GetCharWidth does appear in the real-font test, but there it only fills the table that the sums are built from. If an older name went its own way, these checks would not show it.

The range is a second gap. The real-font test asks for widths from 0 to 255, so the width of byte n lands in element n. With a range that starts at 0, a call that stores by byte value and a call that stores by position from the first character give the same result. A range such as 'A' to 'Z' separates them: the width of 'A' belongs in element 0, and exactly 26 elements belong to the call.

I put the comparisons into two small helpers, because the test-face case and the real-font case need the same ones. The alternative is to repeat them in both tests, but then the two copies could drift apart. A separate test would have to repeat the loops over faces, heights and weights and would realise the same fonts again. Calling the helpers where a font is already selected and its width table already filled covers all those combinations at little cost.

The extent helper must not compare sizes alone. The shared extent function starts from a size of -1 by -1 and ignores the result of its call, so two failing calls could look like agreement. I therefore expect GetTextExtentPoint to return true before I compare cx and cy. The width helper takes the table for all 256 bytes, copies the part for 'A' to 'Z' and appends -1. Both result buffers have 27 elements preset to -1, so comparing whole vectors checks the 26 widths and also that the element after them is untouched.

Take a test-face case with an advance of 8 and a height of 16. The present lines expect 88 by 16 for "Hello world" through GetTextExtentPoint32 and say nothing about the other name. With the new lines, GetTextExtentPoint has to return the same 88 by 16, and both width calls have to yield 26 values of 8 followed by the preset -1. If one of them wrote a 27th width, its vector would end in 8 and the comparison would fail.

The test face alone is not enough for the range check, because every byte there has the same advance and a shifted result would look correct. A proportional real font gives 'A' and 'I' different widths, so there the position matters. For that reason the range helper also runs in the real-font test. That test goes through many fonts, and a failure inside a helper would not say which font was selected, so I add a SCOPED_TRACE with the face, the height and the weight.

For bad arguments I mirror what is already required of the 32 names. GetCharWidth has to refuse 'b' to 'a' and 255 to 256. GetTextExtentPoint has to refuse a null DC, a null text with a count of 3, and a count of -1. A null text with a count of 0 is valid and measures 0 wide. I set sz to -1 by -1 before that call, since a 0 left by an earlier measurement would let the width check pass even if the call stored nothing.

All of this describes behaviour that should hold today. The older names probably forward to the 32 ones, although that still has to be checked in the implementation. I keep the existing checks as they are. No new include is needed either, because the helpers use std::vector and std::string, which these tests already use.

@@ -26,6 +26,31 @@
   int width;
   LONG tmHeight, ascent, descent, advance;
 };
+
+// GetTextExtentPoint is the older name of GetTextExtentPoint32 and has to measure the same. Its
+// result is checked as well, because extent gives -1 for a failed call and two failures would
+// compare as equal.
+void expect_extents_agree(HDC dc, const std::string& text) {
+  SIZE older{-1, -1};
+  EXPECT_TRUE(GetTextExtentPoint(dc, text.data(), static_cast<int>(text.size()), &older));
+  const SIZE newer = extent(dc, text);
+  EXPECT_EQ(older.cx, newer.cx) << text;
+  EXPECT_EQ(older.cy, newer.cy) << text;
+}
+
+// Asks both names of the width call for 'A' to 'Z' alone. The width of 'A' belongs in the first
+// element, and the element after that of 'Z' has to keep its -1. all holds the widths of the bytes
+// 0 to 255.
+void expect_width_ranges_agree(HDC dc, const int* all) {
+  std::vector<int> expected(all + 'A', all + 'Z' + 1);
+  expected.push_back(-1);
+  std::vector<int> older(expected.size(), -1);
+  std::vector<int> newer(expected.size(), -1);
+  EXPECT_TRUE(GetCharWidth(dc, 'A', 'Z', older.data()));
+  EXPECT_TRUE(GetCharWidth32(dc, 'A', 'Z', newer.data()));
+  EXPECT_EQ(older, expected);
+  EXPECT_EQ(newer, expected);
+}
 
 // In these cases the cell is the height without its sign, or 16 for 0, and four fifths of it,
 // rounded, is the ascent: 7 gives 6 and 1. The advance is half the height rounded up (7 gives 4)
@@ -66,6 +91,8 @@
     for (int i = 0; i < 256; ++i) ASSERT_EQ(w[i], k.advance) << i;
     EXPECT_EQ(extent(c.dc(), "Hello world").cx, 11 * k.advance);
     EXPECT_EQ(extent(c.dc(), "Hello world").cy, k.tmHeight);
+    expect_extents_agree(c.dc(), "Hello world");
+    expect_width_ranges_agree(c.dc(), w);
   }
 }
 
@@ -177,7 +204,11 @@
         Selected f(c.dc(), s);
         int w[256];
         ASSERT_TRUE(GetCharWidth(c.dc(), 0, 255, w));
+        // Names the font when a check inside a helper fails.
+        SCOPED_TRACE(std::string(face) + " " + std::to_string(h) + " " + std::to_string(weight));
+        expect_width_ranges_agree(c.dc(), w);
         for (const auto& t : texts) {
+          expect_extents_agree(c.dc(), t);
           long sum = 0;
           // The unsigned type matters: with a signed char, \xE9 would become a negative index into
           // w.
@@ -303,6 +334,16 @@
   // of one byte.
   EXPECT_FALSE(GetCharWidth32(c.dc(), 'b', 'a', w));
   EXPECT_FALSE(GetCharWidth32(c.dc(), 255, 256, w));
+  // The older names refuse and accept the same arguments.
+  EXPECT_FALSE(GetCharWidth(c.dc(), 'b', 'a', w));
+  EXPECT_FALSE(GetCharWidth(c.dc(), 255, 256, w));
+  EXPECT_FALSE(GetTextExtentPoint(nullptr, "a", 1, &sz));
+  EXPECT_FALSE(GetTextExtentPoint(c.dc(), nullptr, 3, &sz));
+  EXPECT_FALSE(GetTextExtentPoint(c.dc(), "a", -1, &sz));
+  // Set to -1 first, so that a 0 left by an earlier call can't pass for the result.
+  sz = SIZE{-1, -1};
+  EXPECT_TRUE(GetTextExtentPoint(c.dc(), nullptr, 0, &sz));
+  EXPECT_EQ(sz.cx, 0);
   TEXTMETRIC tm;
   EXPECT_FALSE(GetTextMetrics(nullptr, &tm));
   // GDI_ERROR marks the failure because 0 is a valid alignment, TA_LEFT with TA_TOP.
